The SGR helper in the attribute tests accepts parameters it does not know. A mistyped 3 counts as reverse, 21 switches bold off, "1x" reads as 1, and an empty sequence does nothing, so a wrong case can pass while testing something else. Make every sequence containing an unknown, malformed or empty parameter fail the test that uses it. The failure should name the offending parameter and leave the current attribute untouched. Sequences made of 0, 1, 4, 5, 7, 22, 24, 25 and 27 must work as before. Also cover 25 actually switching blink off, on colour and monochrome, which no case shows today.

The expected values in these tests are only as good as the step that turns a string such as "1;4" into calls of SetRendition, AddRendition and RemoveRendition. That step is RenditionOf together with ApplySgr, and it is more lenient than a test helper should be. It gives some meaning to any number it is handed, and the meaning is often wrong.

The cause is the expression parameter % 20 and the default label under it. The remainder folds 24 onto 4 and 25 onto 5, which is intended. However, 27 reaches reverse only through the default label, and so does every other number without a label of its own. The second label on bold exists because 22 folds to 2, and it also makes a plain 2 mean bold. The comment above the switch admits that any other number would count as reverse.

Two inputs show the effect. For "3", the remainder is 3, the default label returns RenditionReverse, and ApplySgr sets it as the first parameter, so from 07h on a colour adapter the attribute becomes 70h. For "21", the remainder is 1, which is bold, and because 21 is not below 20 the helper calls RemoveRendition with it. With the new helper both sequences are refused, and the attribute in force stays as it was.

The parsing has the same weakness. std::stoi stops at the first character that is not a digit, so "1x" is read as 1. std::getline gives no item after a final semicolon, so "1;" behaves like "1", and an empty string runs the loop zero times. A case with an empty sequence and the normal attribute as its expected value would pass without exercising anything. Only an empty item in front of another one, as in "1;;4", is noticed today, and then as an exception that std::stoi throws rather than as a message about the case.

I replace the arithmetic with a table, SgrParameters, that lists the nine parameters as text, each with its rendition and whether it removes that rendition. FindSgrParameter compares the whole text, so no number parsing is left. That settles "1x" and "01" without a separate check for trailing characters. "01" is a legitimate spelling of 1 on a real line, but the cases have no reason to use it, and one spelling for each parameter keeps the rule simple.

A smaller repair would keep the switch, give reverse its own label and let the default report a failure. The remainder would still get in the way: 21 folds to 1, 41 folds to 1 and 47 folds to 7, so the range would have to be checked as well, and the text problems would remain in std::stoi. The table states in nine rows what is valid, and everything else is invalid by absence.

Splitting moves into SplitSgr, which searches for semicolons and always pushes the text after the last one. "1;" therefore gives "1" and an empty item, and an empty string gives a single empty item. An empty item matches no table entry, so both are refused by the same lookup as any other unknown parameter. Nothing uses a string stream after that, so the include becomes ostream, which PrintTo needs for its parameter type.

ApplySgr has to tell its caller about a refusal. I considered ADD_FAILURE inside the helper, but the test would then continue and compare an attribute that means nothing. Returning ::testing::AssertionResult lets the caller stop with ASSERT_TRUE and still prints which item of which sequence was wrong. The function is marked nodiscard, so a later call that drops the result draws a compiler warning.

The lookup of all items comes before the first call into the screen code. In "7;3" the 7 is valid, and applying it before noticing the 3 would leave the attribute half changed. With two separate loops a refused sequence has no effect at all, which is easier to state and to check. The second loop keeps the present order of decisions: removal is tested before position, the first parameter sets, later ones add, and a removal still uses up the first place. "27;22" therefore still takes both renditions off the attribute in force.

Both callers need the stricter form. In FromTheNormalAttribute the sequence comes from the parameter, and ASSERT_TRUE ends that one case before the comparison. In the loop over runs and steps, each step starts from what the previous one left, so continuing after a refused sequence would only produce follow-on failures. There the assertion also carries the run's name and the sequence, in the same wording as the comparison below it.

The helper deserves a test of its own, because a table without typing mistakes never reaches the refusal. I start from "1;5", which gives 8Fh on the default colour screen: bold makes 0Fh and blink puts 80h on top. That value has two renditions in it, so a sequence such as "22;6" would visibly lose bold if its first half were applied. The list covers numbers that used to fold onto something, malformed text, and empty items at the start, in the middle, at the end and on their own. One check pins the message for "7;3", so that the report keeps naming the 3.

Writing the table out also draws attention to 25. Among the neighbouring rows of SgrCases the removals are 22, 24 and 27, so a wrong rendition beside 25 in the new table could go unnoticed. On colour from 07h, "5;25" goes to 87h and back to 07h, and "1;5;25" goes through 0Fh and 8Fh to 0Fh, which shows that bold survives. On monochrome, "5;25" also ends at 07h, and "4;5;25" should end at 01h with the underline intact. I infer these values from the blink bit being 80h and from the neighbouring rows, where "1;5;7" keeps all three renditions and "1;4;22" keeps the underline.

The comment in the name generator needs mending too. It warns that a case "2;2" would clash with "22" once CaseName drops the semicolons. A lone 2 is no longer a parameter, so a 2 in the digits always begins a two-digit removal, and a run of digits can be split in one way only. Two different valid sequences for the same adapter and colours can therefore no longer share a name. The four new rows fit this as well, for example as Colour07Sgr1525.

Nothing in the screen code is involved, and the sequences in the neighbouring rows consist of listed parameters, so they lead to the same calls as before. What a terminal should do with an unknown SGR number is a separate question that belongs to the interpreter, and the refusal here says nothing about it. It only means that a case in these tests has to say exactly what it intends.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,45 +11,96 @@
 
 namespace {
 
-// The rendition code of an SGR parameter: 0, 1, 4, 5, 7 and their removals 22, 24, 25, 27.
-uint8_t RenditionOf(int parameter)
-{
-    // The remainder folds a removal onto the rendition it takes away: 24 % 20 is 4, underline, and
-    // 27 % 20 is 7, which falls to the default, reverse. 22 becomes 2 and not 1, so bold needs the
-    // second label. Any other number would also count as reverse.
-    switch (parameter % 20) {
-        case 0: return RenditionNormal;
-        case 1:
-        case 2: return RenditionBold;
-        case 4: return RenditionUnderline;
-        case 5: return RenditionBlink;
-        default: return RenditionReverse;
-    }
+// One SGR parameter as a sequence writes it, the rendition it names and whether it takes that
+// rendition away.
+struct SgrParameter {
+    const char* Text;
+    uint8_t Rendition;
+    bool Removes;
+};
+
+// The parameters a case may use. Any other is a slip in the case and is refused, not guessed at.
+const SgrParameter SgrParameters[] = {
+    {"0", RenditionNormal, false},
+    {"1", RenditionBold, false},
+    {"4", RenditionUnderline, false},
+    {"5", RenditionBlink, false},
+    {"7", RenditionReverse, false},
+    {"22", RenditionBold, true},
+    {"24", RenditionUnderline, true},
+    {"25", RenditionBlink, true},
+    {"27", RenditionReverse, true},
+};
+
+// The entry of a parameter, or nullptr. The whole text must match: "", "01" and "1x" have none.
+const SgrParameter* FindSgrParameter(const std::string& text)
+{
+    for (const SgrParameter& known : SgrParameters) {
+        if (text == known.Text) return &known;
+    }
+    return nullptr;
+}
+
+// The items between the semicolons. An empty item is kept wherever it stands, also at the end, and
+// an empty string is one empty item, so that none of them goes unnoticed.
+std::vector<std::string> SplitSgr(const std::string& parameters)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = parameters.find(';'); end != std::string::npos;
+         end = parameters.find(';', start)) {
+        items.push_back(parameters.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(parameters.substr(start));
+    return items;
 }
 
 // Applies the parameters of one SGR sequence as the interpreter hands them on: the first sets,
-// the later ones add, 22/24/25/27 remove in any position.
-void ApplySgr(const std::string& parameters)
-{
-    std::istringstream in(parameters);
-    std::string item;
+// the later ones add, 22/24/25/27 remove in any position. A sequence with an unknown parameter
+// fails and changes nothing, as all of them are looked up before the first is applied.
+[[nodiscard]] ::testing::AssertionResult ApplySgr(const std::string& parameters)
+{
+    std::vector<const SgrParameter*> known;
+    for (const std::string& item : SplitSgr(parameters)) {
+        const SgrParameter* parameter = FindSgrParameter(item);
+        if (parameter == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "\"" << item << "\" in SGR \"" << parameters << "\" is no known parameter";
+        }
+        known.push_back(parameter);
+    }
     bool first = true;
-    // Each item must hold a number: std::stoi throws on an empty one, as in "1;;4". An empty
-    // string gives no items and leaves the rendition as it is.
-    while (std::getline(in, item, ';')) {
-        const int p = std::stoi(item);
+    for (const SgrParameter* parameter : known) {
         // Removal is tested before the position, so "27;22" takes both renditions off the
         // attribute in force instead of setting a new one.
-        if (p >= 20) {
-            RemoveRendition(RenditionOf(p));
+        if (parameter->Removes) {
+            RemoveRendition(parameter->Rendition);
         } else if (first) {
-            SetRendition(RenditionOf(p));
+            SetRendition(parameter->Rendition);
         } else {
-            AddRendition(RenditionOf(p));
+            AddRendition(parameter->Rendition);
         }
         // A removal uses up the first place too: in "27;1" the 1 would be added, not set.
         first = false;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The helper itself: a slip in a case must not pass as some other rendition.
+TEST(Attributes, SgrSequencesWithAnUnknownParameterAreRefusedWhole)
+{
+    StartScreen();
+    // Bold and blink are in force, so a sequence applied in part, as the 22 of "22;6", would show.
+    ASSERT_TRUE(ApplySgr("1;5"));
+    ASSERT_EQ(CurrentAttribute, 0x8F);
+    const char* const refused[] = {"",   "2",  "3",  "20",   "21",  "23",   "47",
+                                   "01", "1x", "1;", "1;;4", ";7",  "7;3",  "22;6"};
+    for (const char* sgr : refused) {
+        EXPECT_FALSE(ApplySgr(sgr)) << "SGR \"" << sgr << "\" is accepted";
+        EXPECT_EQ(CurrentAttribute, 0x8F) << "SGR \"" << sgr << "\" changes the attribute";
+    }
+    EXPECT_STREQ(ApplySgr("7;3").message(), "\"3\" in SGR \"7;3\" is no known parameter");
 }
 
 struct SgrCase {
@@ -73,6 +124,7 @@
     {AdapterKind::Vga, 0x07, "7", 0x70},     {AdapterKind::Vga, 0x07, "1;4", 0x78},
     {AdapterKind::Vga, 0x07, "1;5;7", 0xF8}, {AdapterKind::Vga, 0x07, "7;27", 0x07},
     {AdapterKind::Vga, 0x07, "1;22", 0x07},  {AdapterKind::Vga, 0x07, "1;0", 0x0F},
+    {AdapterKind::Vga, 0x07, "5;25", 0x07},  {AdapterKind::Vga, 0x07, "1;5;25", 0x0F},
     {AdapterKind::Vga, 0x07, "4;27", 0x07},  {AdapterKind::Vga, 0x07, "7;24", 0x07},
     {AdapterKind::Vga, 0x07, "4;7", 0x70},   {AdapterKind::Vga, 0x1E, "1", 0x1E},
     {AdapterKind::Vga, 0x1E, "22", 0x16},    {AdapterKind::Vga, 0x1E, "7", 0x69},
@@ -81,6 +133,7 @@
     {AdapterKind::Mda, 0x07, "1;4", 0x09},   {AdapterKind::Mda, 0x07, "4;1", 0x09},
     {AdapterKind::Mda, 0x07, "7", 0x70},     {AdapterKind::Mda, 0x07, "4;24", 0x07},
     {AdapterKind::Mda, 0x07, "4;7", 0x71},   {AdapterKind::Mda, 0x07, "1;4;22", 0x01},
+    {AdapterKind::Mda, 0x07, "5;25", 0x07},  {AdapterKind::Mda, 0x07, "4;5;25", 0x01},
 };
 
 class SgrRendition : public ::testing::TestWithParam<SgrCase> {};
@@ -94,7 +147,7 @@
                  .Loaded = true,
                  .Foreground = static_cast<uint8_t>(c.Normal & 0x0F),
                  .Background = static_cast<uint8_t>(c.Normal >> 4)});
-    ApplySgr(c.Sgr);
+    ASSERT_TRUE(ApplySgr(c.Sgr));
     EXPECT_EQ(CurrentAttribute, c.Expected)
         << (c.Adapter == AdapterKind::Mda ? "mono" : "colour") << " from " << std::hex
         << int{c.Normal} << " SGR " << c.Sgr;
@@ -107,8 +160,10 @@
                              char normal[3];
                              std::snprintf(normal, sizeof normal, "%02X", c.Normal);
                              // Test names must be unique within the suite. CaseName drops the
-                             // semicolons, so "1;5;7" from 07h is Colour07Sgr157, and a case "2;2"
-                             // would clash with "22" for the same adapter and colours.
+                             // semicolons, so "1;5;7" from 07h is Colour07Sgr157. Two different
+                             // sequences for the same adapter and colours still cannot clash: 2 is
+                             // no parameter of its own and always begins a removal, so the digits
+                             // split into known parameters in one way only.
                              return std::string(c.Adapter == AdapterKind::Mda ? "Mono" : "Colour") +
                                     normal + "Sgr" + CaseName(c.Sgr);
                          });
@@ -176,7 +231,8 @@
         StartScreen(run.Start);
         for (const Step& step : run.Steps) {
             step.Change();
-            ApplySgr(step.Sgr);
+            // The later steps start from this one, so a refused sequence ends the test.
+            ASSERT_TRUE(ApplySgr(step.Sgr)) << run.Name << ", SGR " << step.Sgr;
             EXPECT_EQ(CurrentAttribute, step.Expected) << run.Name << ", SGR " << step.Sgr;
         }
     }
